When a record walk fails, its error text does not say where in the picture it went wrong. "records end before the picture does" reads the same whether one row or nearly everything is missing, and the texts for a stuck walk, an undelivered record and failed tracking memory name no place either.

Each error text the walk sets should name the columns and rows concerned. For a picture that ends early, it should also say how many of the watched pixels were not read. Existing wording stays as the start of each text. Error codes, return values and errors set by the reader itself stay unchanged.

The walk sets an error of its own in five situations. PwatchRecords cannot get its bitmap, the records end with watched pixels missing, the reader asks for the same rectangle twice, more pixels are delivered than the picture has, or readRec gives no record without setting an error. In each of them PsetReaderErr receives a fixed string. The walk knows the rectangle involved at that moment, and the string drops it.

The early end is the worst case. PnextRecord checks PrecordsCovered, and when that is false it sets IREformat with "records end before the picture does". A file that lost its last row and a file that stopped after its first strip give the same text. The person looking at a damaged picture cannot tell whether it is worth salvaging, and somebody debugging a reader has to add prints to find where it lost its place.

Take a picture of 64 by 96 pixels that is watched whole and read in strips of 32 rows, with a reader that ends its records after two strips. The covered count is then 4096, while the watched area is 6144. Today the text is only "records end before the picture does". With the new lines it becomes "records end before the picture does: 2048 of 6144 pixels not read, within columns 0 to 63, rows 64 to 95".

The information for this already exists. The bitmap has one bit per watched pixel, and covered is the running count of those set. The missing count is therefore a subtraction, and the location can be read from the clear bits. No new state is needed in ImgRecordWalk, which matters because that struct belongs to the header and its callers declare it themselves.

I considered reporting only the first missing pixel. That is less code, but it does not separate a single lost tile from everything below that tile. A full list of gaps has no bound on its length, and errmsg is limited to IR_ERRLEN characters. The bounding rectangle of the missing pixels together with their count fits in one line. When the count is well below the rectangle's area, the reader of the text also learns that the gaps are scattered.

missingRect goes through the watched rows and asks for the first clear bit and the end of the last clear bit in each. Two small helpers, firstClear and endClear, do this a word at a time, in the same manner as setBits. The scan runs only once the walk has already failed, so a successful walk does not pay for it.

The bit arithmetic needs care because rows are packed without padding, so a row can begin and end inside a word. firstClear inverts the word and shifts it right, which brings in zeros at the top, and those zeros read as set bits. The result is cut to the row's end, so a clear bit belonging to the next row is not taken for one of this row. endClear mirrors this from the other side: it keeps between 1 and 64 bits of the last word, so its shift stays between 0 and 63 and is always defined.

A second example crosses a word boundary. The watched area is 70 columns by 2 rows, and the records deliver all of row 0 and columns 0 to 9 of row 1, which sets bits 0 to 79. Row 1 occupies bits 70 to 139. firstClear starts at bit 70, finds ten set bits and returns 80, which is column 10. endClear returns 140, which is one past column 69. The text says that 60 of 140 pixels were not read, within columns 10 to 69, rows 1 to 1, where today it gives only the fixed sentence.

The conversion from a picture row to a bit index is currently written inside the loop of watchRecord. The new scan needs the same conversion, and two copies could drift apart, after which the text would point at the wrong place. I move it into rowBit, with the comment and its worked example, and use it from both sides. The value that watchRecord computes remains the same.

All five situations go through one function, failAt, which puts the rectangle behind a given beginning, sets the code and returns -1. Columns and rows are printed inclusively, because xright and ybottom are exclusive in _ImgRect and an exclusive bound in a message invites off-by-one reading. That requires non-empty rectangles. The requests qualify because usableRecord has accepted them, and the watched area qualifies because it survived clipping. For the overrun and the undelivered record I therefore name the rectangle that was asked for, and leave aside w->rb.rect, which the reader may have overwritten with anything.

The two causes of "records do not advance" share a single text today, although they point at different reader bugs. One is a request repeated at once, and the other is a total that exceeds the picture's area. Since the call sites differ anyway, each gets its own continuation. The shared notAdvancing function has no purpose after that and goes away.

One case has no bitmap to scan: a caller that continues after PwatchRecords has returned false. The watched rectangle is still set and covered is 0, so the walk still ends in failure, and watchBits is null. endsEarly tests for this first and says that the pixels were not tracked within the watched rectangle. Giving a count there would claim knowledge that the walk does not have.

What callers act on does not change. The codes remain IREmemory, IREformat, IREunknown or whatever readRec returned, and PnextRecord still returns -1 and PwatchRecords false. The errcode test before "record not delivered" stays too, so a reader's own error still wins. The viewer's save routine watches a crop, so its count refers to the crop, while the positions are picture coordinates. Each text keeps its present beginning, but a test that compares a whole text would need updating, and that still has to be checked.

A test should pin down the exact text for the 64 by 96 case and for the 70-column case, since the second exercises both word-boundary shifts. A watched crop with a left edge above 0 would show that columns are given in picture coordinates. A gap in the middle of the picture would check both ends of the rectangle. A repeated request and an overrun should each be checked for their own continuation, and a reader that sets its own error should keep that text untouched.

@@ -2,6 +2,7 @@
 #include "precords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 // until it returns 0 or -1, and PendRecords last. PnextRecord takes the next rectangle from the
 // reader, lets it fill or replace the buffer, and then checks that the walk progresses. Coverage
 // is a bitmap with one bit per watched pixel plus a running count, so asking whether the area is
-// complete is a single comparison.
+// complete is a single comparison. An error the walk sets itself names the columns and rows
+// concerned, in picture coordinates and with both ends included; for records that end early these
+// are found from the bits still clear.
 size_t PrecordBytes(const _ImgReadBuf* rb)
 {
     // A subsample of zero or less counts as 1. The divisions below drop a partial last pixel: 7
@@ -46,6 +49,17 @@
     return (int64_t)(r.xright - r.xleft) * (r.ybottom - r.ytop);
 }
 
+// Sets the reader's error to what, followed by the place of rect, which must not be empty. Returns
+// -1, the result of a failed walk.
+static int failAt(_ImgReader* r, int code, const char* what, const _ImgRect& rect)
+{
+    char text[IR_ERRLEN];
+    std::snprintf(text, sizeof(text), "%s columns %d to %d, rows %d to %d", what, rect.xleft,
+                  rect.xright - 1, rect.ytop, rect.ybottom - 1);
+    PsetReaderErr(r, code, text);
+    return -1;
+}
+
 bool PwatchRecords(ImgRecordWalk* w, const _ImgRect& rect)
 {
     std::free(w->watchBits);
@@ -65,8 +79,17 @@
         return true;
     // The watched rectangle stays set while covered is 0, so a walk continued after this failure
     // cannot end as complete.
-    PsetReaderErr(w->r, IREmemory, "cannot track the records read");
+    failAt(w->r, IREmemory, "cannot track the records read: watching", w->watched);
     return false;
+}
+
+// What to add to a picture x in row y to get its bit index.
+static int64_t rowBit(const ImgRecordWalk* w, int y)
+{
+    // Offset by the left edge so that adding a picture x gives the bit index. With a left edge of
+    // 10 and width 5, x = 12 in the third row is bit 2 * 5 - 10 + 12 = 12.
+    const _ImgRect& all = w->watched;
+    return (int64_t)(y - all.ytop) * (all.xright - all.xleft) - all.xleft;
 }
 
 // Sets bits [from, to); the number that were not set before.
@@ -92,11 +115,8 @@
     _ImgRect in = rect;
     if (!w->watchBits || !PclipRect(&in, &w->watched))
         return;
-    const int64_t width = w->watched.xright - w->watched.xleft;
     for (int y = in.ytop; y < in.ybottom; y++) {
-        // Offset by the left edge so that adding a picture x gives the bit index. With a left edge
-        // of 10 and width 5, x = 12 in the third row is bit 2 * 5 - 10 + 12 = 12.
-        const int64_t row = (int64_t)(y - w->watched.ytop) * width - w->watched.xleft;
+        const int64_t row = rowBit(w, y);
         w->covered += setBits(w->watchBits, row + in.xleft, row + in.xright);
     }
 }
@@ -104,6 +124,55 @@
 bool PrecordsCovered(const ImgRecordWalk* w)
 {
     return w->covered == rectArea(w->watched);
+}
+
+// The first clear bit in [from, to), or to when all are set.
+static int64_t firstClear(const uint64_t* bits, int64_t from, int64_t to)
+{
+    while (from < to) {
+        const int shift = (int)(from & 63);
+        // The zeros shifted in at the top count as set, so only this word's own bits are found.
+        const uint64_t clear = ~bits[from >> 6] >> shift;
+        if (clear)
+            return std::min<int64_t>(from + __builtin_ctzll(clear), to);
+        from += 64 - shift;
+    }
+    return to;
+}
+
+// One past the last clear bit in [from, to), or from when all are set.
+static int64_t endClear(const uint64_t* bits, int64_t from, int64_t to)
+{
+    while (from < to) {
+        // Bits of the last word that lie below to, 1 to 64; the shift moves them to its top.
+        const int used = (int)((to - 1) & 63) + 1;
+        const uint64_t clear = ~bits[(to - 1) >> 6] << (64 - used);
+        if (clear)
+            return std::max<int64_t>(to - __builtin_clzll(clear), from);
+        to -= used;
+    }
+    return from;
+}
+
+// The smallest rectangle that holds every watched pixel not delivered. There must be a bitmap and
+// at least one such pixel.
+static _ImgRect missingRect(const ImgRecordWalk* w)
+{
+    const _ImgRect& all = w->watched;
+    // Starts inside out, so that the first row with a gap sets all four sides.
+    _ImgRect gap = {all.xright, all.xleft, all.ybottom, all.ytop};
+    for (int y = all.ytop; y < all.ybottom; y++) {
+        const int64_t row = rowBit(w, y);
+        const int64_t end = row + all.xright;
+        const int64_t from = firstClear(w->watchBits, row + all.xleft, end);
+        if (from == end)
+            continue;
+        gap.xleft = std::min(gap.xleft, (int)(from - row));
+        gap.xright = std::max(gap.xright, (int)(endClear(w->watchBits, from, end) - row));
+        gap.ytop = std::min(gap.ytop, y);
+        gap.ybottom = y + 1;
+    }
+    return gap;
 }
 
 static bool usableRecord(const _ImgRect& rect, int xres, int yres)
@@ -119,10 +188,19 @@
            a.ybottom == b.ybottom;
 }
 
-static int notAdvancing(_ImgReader* r)
-{
-    PsetReaderErr(r, IREunknown, "records do not advance");
-    return -1;
+// Fails a walk whose records ended with watched pixels missing.
+static int endsEarly(const ImgRecordWalk* w)
+{
+    // After a failed PwatchRecords there is no bitmap to tell which pixels are missing.
+    if (!w->watchBits)
+        return failAt(w->r, IREformat,
+                      "records end before the picture does: pixels not tracked within", w->watched);
+    const int64_t wanted = rectArea(w->watched);
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "records end before the picture does: %lld of %lld pixels not read, within",
+                  (long long)(wanted - w->covered), (long long)wanted);
+    return failAt(w->r, IREformat, what, missingRect(w));
 }
 
 int PnextRecord(ImgRecordWalk* w)
@@ -130,13 +208,10 @@
     _ImgReader* r = w->r;
     const _ImgRect next = w->started ? r->nextrec : r->firstrec;
     if (!usableRecord(next, r->xres, r->yres)) {
-        if (PrecordsCovered(w))
-            return 0;
-        PsetReaderErr(r, IREformat, "records end before the picture does");
-        return -1;
+        return PrecordsCovered(w) ? 0 : endsEarly(w);
     }
     if (w->started && sameRect(next, w->asked))
-        return notAdvancing(r);
+        return failAt(r, IREunknown, "records do not advance: asked again for", next);
     w->started = true;
     w->asked = next;
     w->rb.cs = r->cs;
@@ -162,7 +237,7 @@
     if (code != 0 || !w->rb.buf) {
         // An error the reader has already set is kept, as it says more than this general one.
         if (r->errcode == 0)
-            PsetReaderErr(r, code ? code : IREunknown, "record not delivered");
+            failAt(r, code ? code : IREunknown, "record not delivered: asked for", next);
         return -1;
     }
     _ImgRect in = w->rb.rect;
@@ -171,8 +246,11 @@
     // Counting at least 1 for a record outside the picture bounds the walk: the total passes the
     // picture's area sooner or later.
     w->delivered += area > 0 ? area : 1;
+    // Names the rectangle asked for: the one delivered is the reader's and may be empty.
     if (w->delivered > rectArea(picture))
-        return notAdvancing(r);
+        return failAt(r, IREunknown,
+                      "records do not advance: more pixels than the picture has, last asked for",
+                      next);
     watchRecord(w, w->rb.rect);
     return 1;
 }
